The tests of the time calls miss mistakes at the edges. Their fixture sets the process to UTC, where localtime and gmtime give the same fields, so a localtime that ignores the time zone or stores nothing could pass. Please extend these tests to cover:
- localtime and mktime in a zone other than UTC;
- the last second a 32-bit time can hold and the one after it;
- both ends of asctime's name tables;
- the position of each field in the program's 18-byte struct tm.

All existing checks must stay, and the library itself must not change.

The time tests run in a fixture whose SetUp sets TZ to UTC. That makes the results the same on any machine, but it also hides a whole class of mistakes. Under UTC, localtime and gmtime must produce identical fields, and mktime, which reads local time, behaves as if it read UTC. If the library mixed up the two conversions, no check that runs under UTC could tell.

The localtime check in the main time test has a second blind spot. It passes the same time value t that gmtime has just converted, compares the returned pointer with tm, and then expects the text "Tue Feb 29 01:01:01 2000\n". The struct already holds those fields before localtime runs. A localtime that returned the static struct without writing to it would therefore pass both checks.

I close the second gap where it arises. After the existing text check, localtime gets the time 0, and the struct must then read "Thu Jan  1 00:00:00 1970\n". Under the present lines, a localtime that stores nothing leaves the February fields in place and passes. With the new check, the text would still be the February one, and the comparison would fail. The mktime step that follows modifies the struct and depends on the February fields, so I call localtime with t once more to put them back.

The zone needs a test of its own, because the checks in the existing test rely on UTC. I use the zone string "EST5", a POSIX rule meaning five hours behind UTC with no daylight saving time. Because it is a complete rule, it does not depend on a zone database being installed. A named region would bring in both the database and its changeover dates, and neither matters to what I want to check.

For the example time I keep 951782400 + 3661, which is 01:01:01 UTC on 29 February 2000. In the new zone, gmtime must still give "Tue Feb 29 01:01:01 2000\n", while localtime must give "Mon Feb 28 20:01:01 2000\n". The hour, the day of the month and the weekday all differ, so the two functions can no longer be confused. Passing the local fields to mktime must return the original number of seconds, which shows that mktime reads them in the same zone.

Setting the zone takes two calls, setenv and tzset, and forgetting the second one is an easy mistake. I move the pair into a small fixture function that SetUp also uses, and the remark about tzset moves there with it. TearDown stays as it is: it restores whatever TZ was before the test, so a test that picks another zone leaves nothing behind for the next one. The comment above SetUp now says that a test about the zone itself sets another one.

The second subject is the end of the 32-bit range. program_time.h promises that MakeProgramTime answers -1 when the result is not representable in 32 bits, so the boundary deserves an exact test. The largest value, 2147483647, is 03:14:07 on 19 January 2038, a Tuesday. gmtime must produce that text, and mktime must turn the same fields back into 2147483647. I take the number from std::numeric_limits, which needs the <limits> header.

I also want mktime to judge the normalised time rather than the raw fields. Minute 13 with 67 seconds is the same moment as minute 14 with 7 seconds, so mktime must still return the largest value. Storing 8 in the seconds field afterwards moves the time one second past the end, and the result must be -1. The order matters: the successful call leaves normalised fields, so a single changed field is enough for the last step. I do not check what the struct holds after the failed call, because the header's comment does not settle that.

The asctime table test currently uses weekday 9 and month -1. Both are out of range, but neither sits at the upper edge of its table. A limit that is wrong by one, for example accepting weekday 7, would still print "???" for 9 and pass. I add the pairs around the edges. Weekday 0 with month 0 gives "Sun Jan", weekday 6 with month 11 gives "Sat Dec", and weekday 7 or month 12 must print "???" only for the name that is out of range. A weekday of -1 covers the lower edge of the other table.

Those pairs do not describe real dates, since 1 January 1970 was not a Sunday. That is fine here, because FormatAscTime formats the fields it is given, and the test is about looking up the names. Calling it directly is also a convenient way to keep such fields from being corrected by mktime.

The last subject is the layout of the struct. The interpreted program sees nine 2-byte ints, and an exchange of two fields that affected both WriteProgramTm and ReadProgramTm would cancel out in a round trip. I therefore write a std::tm with nine distinct values and load each 2-byte int from its own offset. With tm_year set to 99, the int at offset 10 must be 99, and tm_yday set to 250 must appear at offset 14. I also place a marker of 0x5A5A directly behind the 18 bytes, so that writing a field too many shows up as well.

Two more fixture helpers keep the new tests readable: one stores a time value in program memory, and the other returns the asctime text of a struct. Comparing that text checks most of the fields in one line, and a failure shows the whole date. I considered running the existing test once for each zone, but its expected values are written for UTC and would have to be computed instead of stated. Separate tests with literal results are easier to trust, and every existing check keeps its value.

@@ -2,6 +2,7 @@
 // calls on the program's struct tm, and the directory search.
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "interpreter.h"
 #include "program_time.h"
@@ -160,16 +161,29 @@
 class LibraryTime : public ::testing::Test {
 protected:
     // The time zone belongs to the whole process. Fixing it to UTC makes localtime and mktime
-    // agree with gmtime on any machine, and tzset makes the C library take up the change.
+    // agree with gmtime on any machine; a test about the zone itself sets another one.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
     }
     void TearDown() override {
         if (savedTz_) ::setenv("TZ", savedTz_->c_str(), 1);
         else ::unsetenv("TZ");
         ::tzset();
+    }
+    // tzset makes the C library take up the change.
+    static void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // A new time value in the program's memory.
+    static ProgramPointer TimeAt(LibraryBench& b, std::int32_t seconds) {
+        const ProgramPointer t = b.Buffer(4);
+        b.in.memory.Store32(t, static_cast<std::uint32_t>(seconds));
+        return t;
+    }
+    static std::string TextOf(LibraryBench& b, ProgramPointer tm) {
+        return b.StringAt(b.Pointer(kAsctime, {P(tm, kStruct)}));
     }
     // Empty means TZ was not set, which differs from being set to an empty string, so TearDown can
     // restore either state.
@@ -208,6 +222,11 @@
     EXPECT_EQ(b.Pointer(kLocaltime, {P(t, kLong)}), tm) << "one static struct tm";
     const ProgramPointer text = b.Pointer(kAsctime, {P(tm, kStruct)});
     EXPECT_EQ(b.StringAt(text), "Tue Feb 29 01:01:01 2000\n");
+    // Above, gmtime had already stored the same fields. Another time shows that localtime fills
+    // the struct itself; the call after it brings the first time back.
+    EXPECT_EQ(b.Pointer(kLocaltime, {P(TimeAt(b, 0), kLong)}), tm);
+    EXPECT_EQ(TextOf(b, tm), "Thu Jan  1 00:00:00 1970\n");
+    EXPECT_EQ(b.Pointer(kLocaltime, {P(t, kLong)}), tm);
 
     // mktime normalises the program's struct in place.
     b.in.memory.Store16(AddOffset(tm, 6), 0);    // tm_mday 0: the last day of January
@@ -218,6 +237,32 @@
     EXPECT_EQ(b.Error(kGmtime, {P(0, kLong)}), kInvalidMemoryAccess);
 }
 
+TEST_F(LibraryTime, LocaltimeAndMktimeFollowTheTimeZone) {
+    SetZone("EST5");  // five hours behind UTC, without daylight saving time
+    LibraryBench b;
+    const std::int32_t seconds = 951782400 + 3661;  // 2000-02-29 01:01:01 UTC
+    const ProgramPointer t = TimeAt(b, seconds);
+    const ProgramPointer tm = b.Pointer(kGmtime, {P(t, kLong)});
+    EXPECT_EQ(TextOf(b, tm), "Tue Feb 29 01:01:01 2000\n");
+    EXPECT_EQ(b.Pointer(kLocaltime, {P(t, kLong)}), tm);
+    EXPECT_EQ(TextOf(b, tm), "Mon Feb 28 20:01:01 2000\n");
+    EXPECT_EQ(b.Long(kMktime, {P(tm, kStruct)}), seconds);
+}
+
+TEST_F(LibraryTime, MktimeStopsAtTheLast32BitSecond) {
+    LibraryBench b;
+    constexpr std::int32_t latest = std::numeric_limits<std::int32_t>::max();
+    const ProgramPointer tm = b.Pointer(kGmtime, {P(TimeAt(b, latest), kLong)});
+    EXPECT_EQ(TextOf(b, tm), "Tue Jan 19 03:14:07 2038\n");
+    EXPECT_EQ(b.Long(kMktime, {P(tm, kStruct)}), latest);
+    // 03:13:67 is the same second, so the limit applies to the normalised time.
+    b.in.memory.Store16(tm, 67);
+    b.in.memory.Store16(AddOffset(tm, 2), 13);
+    EXPECT_EQ(b.Long(kMktime, {P(tm, kStruct)}), latest);
+    b.in.memory.Store16(tm, 8);
+    EXPECT_EQ(b.Long(kMktime, {P(tm, kStruct)}), -1) << "one second too late";
+}
+
 TEST(LibraryTimeText, AsctimeStaysInsideItsTables) {
     std::tm t{};
     t.tm_wday = 9;
@@ -225,6 +270,35 @@
     t.tm_mday = 1;
     t.tm_year = 70;
     EXPECT_EQ(FormatAscTime(t), "??? ???  1 00:00:00 1970\n");
+    // The first and last names are found; the indexes next to them are not.
+    struct Case {
+        int wday, mon;
+        const char* text;
+    } cases[] = {
+        {0, 0, "Sun Jan  1 00:00:00 1970\n"},  {6, 11, "Sat Dec  1 00:00:00 1970\n"},
+        {7, 11, "??? Dec  1 00:00:00 1970\n"}, {6, 12, "Sat ???  1 00:00:00 1970\n"},
+        {-1, 0, "??? Jan  1 00:00:00 1970\n"},
+    };
+    for (const Case& c : cases) {
+        t.tm_wday = c.wday;
+        t.tm_mon = c.mon;
+        EXPECT_EQ(FormatAscTime(t), c.text) << c.wday << ", " << c.mon;
+    }
+}
+
+TEST(LibraryTimeText, ProgramTmIsNineIntsInOrder) {
+    LibraryBench b;
+    const ProgramPointer tm = b.Buffer(kProgramTmSize + 2);
+    const ProgramPointer behind = AddOffset(tm, kProgramTmSize);
+    b.in.memory.Store16(behind, 0x5A5A);
+    std::tm t{};
+    t.tm_sec = 5, t.tm_min = 6, t.tm_hour = 7;
+    t.tm_mday = 8, t.tm_mon = 9, t.tm_year = 99;
+    t.tm_wday = 4, t.tm_yday = 250, t.tm_isdst = 1;
+    WriteProgramTm(b.in.memory, tm, t);
+    const std::int16_t fields[] = {5, 6, 7, 8, 9, 99, 4, 250, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(b.in.memory.LoadS16(AddOffset(tm, 2 * i)), fields[i]) << "field " << i;
+    EXPECT_EQ(b.in.memory.LoadU16(behind), 0x5A5A) << "nothing is written behind the struct";
 }
 
 TEST(LibraryFind, FindfirstAndFindnextWalkATree) {
